The paste tests leave part of how a paste ends unchecked. The pause test says that more bytes put the end off, but the read under that comment is empty and the deadline stays put. Please cover a later read with text in it, which must delay the end. Also cover an end marker split across reads of any size, including right after a stray Esc or between two pastes, and an end marker that arrives after the pause or the cap has already ended the paste. Finally, check which bytes an expired paste hands back. A mistake here would lose pasted text or leak marker bytes as keystrokes.

The pause test contains a comment that contradicts its own check. It says that more bytes put the end off, then calls `d.feed("", Millis(1100))` and asserts that the deadline is still `Millis(1000) + Paste::kPause`. The read is empty, so the check proves the opposite case: a read without bytes does not move the deadline. That is worth keeping, but the comment has to say so.

The behaviour that the comment promises is then not tested by those lines. `Paste` is documented to end after a pause without bytes, and it keeps the time when the last bytes came. If that time were set only when the start marker arrived, the empty read at 1100 ms would still pass. A long paste over a slow link would then be cut off in the middle, and the remainder would be decoded as keys.

So I want a separate test with two reads that both carry text. `Ivan` comes with the start marker at 1000 ms and `Kira` at 1100 ms. `kPause` is 250 ms, so the deadline must be 1350 ms. Expiring at 1250 ms, which is where the first read alone would have ended the paste, must give nothing. Expiring at 1350 ms must give a single `PasteEvent` with `IvanKira`, and no deadline may remain after it. With the present empty read, the deadline is 1250 ms and the question of moving it never comes up.

I prefer a new test to changing the 1100 ms read inside the existing one. That loop runs over cases that include a held-back piece of an end marker and a paste with no text. Text added in the second read would change what each case expects, and the check on the empty read would be lost. Correcting the comment there and testing the moving deadline separately keeps both facts.

The second gap is the end marker itself. A terminal read can stop at any byte, so `Paste` holds back a tail that may be the start of the marker. The thorough way to exercise this is to feed a short input at every chunk size from one byte up to its full length. For `Ivan` between the markers followed by `q`, that is 17 bytes and therefore 17 read sizes, which costs almost nothing. Each size must give the paste and then the `q`, with no deadline left.

Two variations fit the same table. In one, an Esc stands directly before the end marker. The held tail is then an Esc that turns out not to begin the marker, while the next Esc does. A matcher that gives up on the second Esc would miss the end altogether. The Esc is a control character, so the expected text is still `Ivan`. In the other, a second paste starts right after the first, which shows that the second event carries only `Kira` and nothing left over from the first.

I deliberately leave out a false start such as an Esc followed by `[20` in the middle of the text. The Esc would be dropped as a control character, and the printable bytes after it would probably be kept. The interface does not spell that out, though, and a test should not settle it by accident.

The third gap concerns an end marker that arrives late. Once the pause has ended a paste, the terminal may still deliver the marker, and the decoder then sees it as ordinary input. The decoder chain drops a control sequence that no decoder takes, so the marker must vanish and the key after it must survive. In the pause test I feed `kEnd` and then `q` after the click and F10, and expect just the `q`. This runs for every case in that loop, after anything the paste held back has already been dealt with.

The cap test deserves the same check, because the real end marker of an oversized paste comes after the cap has ended it. At present the test stops once it has seen the capped paste and the `q`. I feed `kEnd` and `r` in a further read and expect `r` alone. I use a separate read so that the present input and its two expected events stay exactly as they are.

The last gap is at the level of `Paste`. Its `expire` promises that bytes held back as a possible start of the end marker go to `rest`. Through the decoder this is hard to observe, since an incomplete sequence is dropped later anyway, and the pause test only checks that nothing comes out of it. Calling `Paste` directly makes it visible. For `Ivan` followed by an Esc and `[201`, `feed` must take all the bytes without ending the paste. Expiring at `kPause` must then give `Ivan` as the text and the Esc with `[201` as `rest`. Plain text must leave `rest` empty, and a lone trailing Esc must come back alone.

I also check there that the paste is neither active nor waiting on a deadline afterwards. I do not call `Paste::expire` early. The decoder documents that nothing happens before the deadline, while `Paste` only describes what happens at or after it, so early expiry is better tested through the decoder, as the pause tests do.

One small helper, `pasted`, wraps text in the two markers so that the table of split reads stays readable. It sits beside `character` and `press`, and `feed_in_chunks` does the splitting without change. The expectations follow from the documented interface and the existing checks, so the program itself should need no change.

@@ -27,6 +27,11 @@
 }
 Input press(int col, int row) {
     return MouseEvent{MouseAction::Press, col, row};
+}
+
+// Text between the markers, as the terminal sends a whole paste.
+std::string pasted(std::string_view text) {
+    return std::string(kStart) + std::string(text) + std::string(kEnd);
 }
 
 // Feeds bytes in reads of at most `chunk` bytes, all at time now.
@@ -59,6 +64,33 @@
     }
 }
 
+TEST(PasteTest, TheEndMarkerIsFoundHoweverTheReadsSplitIt) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Input> want;
+    };
+    const Case cases[] = {
+        {"text", pasted("Ivan") + "q", {PasteEvent{U"Ivan"}, character(U'q')}},
+        // The first Esc does not begin the end marker, the one after it does.
+        {"an Esc right before the end marker",
+         pasted("Ivan\x1b") + "q",
+         {PasteEvent{U"Ivan"}, character(U'q')}},
+        {"a paste right after a paste",
+         pasted("Ivan") + pasted("Kira") + "q",
+         {PasteEvent{U"Ivan"}, PasteEvent{U"Kira"}, character(U'q')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            InputDecoder d;
+            EXPECT_EQ(feed_in_chunks(d, c.bytes, chunk, Millis(0)), c.want);
+            EXPECT_FALSE(d.deadline());
+        }
+    }
+}
+
 TEST(PasteTest, AnUnfinishedPasteEndsAfterAPauseAndWhatFollowsIsInput) {
     struct Case {
         const char* what;
@@ -74,7 +106,7 @@
         SCOPED_TRACE(c.what);
         InputDecoder d;
         EXPECT_TRUE(d.feed(std::string(kStart) + c.bytes, Millis(1000)).empty());
-        // More bytes put the end off.
+        // An empty read brings no bytes: it does not put the end off.
         EXPECT_TRUE(d.feed("", Millis(1100)).empty());
         ASSERT_EQ(d.deadline(), Millis(1000) + Paste::kPause);
         EXPECT_TRUE(d.expire(Millis(1000) + Paste::kPause - Millis(1)).empty());
@@ -87,7 +119,22 @@
         }
         EXPECT_EQ(d.feed("\x1b[<0;75;3M\x1b[21~", Millis(2000)),
                   (std::vector<Input>{press(74, 2), KeyEvent{Key::F10}}));
+        // An end marker that comes too late is no input, the key after it is.
+        EXPECT_EQ(d.feed(std::string(kEnd) + "q", Millis(2000)),
+                  (std::vector<Input>{character(U'q')}));
     }
+}
+
+TEST(PasteTest, MoreBytesPutTheEndOff) {
+    InputDecoder d;
+    EXPECT_TRUE(d.feed(std::string(kStart) + "Ivan", Millis(1000)).empty());
+    EXPECT_TRUE(d.feed("Kira", Millis(1100)).empty());
+    ASSERT_EQ(d.deadline(), Millis(1100) + Paste::kPause);
+    // Where the first read alone would have ended it, the paste goes on.
+    EXPECT_TRUE(d.expire(Millis(1000) + Paste::kPause).empty());
+    EXPECT_EQ(d.expire(Millis(1100) + Paste::kPause),
+              (std::vector<Input>{PasteEvent{U"IvanKira"}}));
+    EXPECT_FALSE(d.deadline());
 }
 
 TEST(PasteTest, APasteWithoutEndEndsAtItsCap) {
@@ -97,6 +144,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], Input{PasteEvent{std::u32string(Paste::kKeptCharacters, U'y')}});
     EXPECT_EQ(got[1], character(U'q'));
+    // The end marker of a paste that the cap ended is no input, the key after it is.
+    EXPECT_EQ(d.feed(std::string(kEnd) + "r", Millis(0)),
+              (std::vector<Input>{character(U'r')}));
 }
 
 TEST(PasteTest, KeepsTheCharactersATextBoxTakesAndCountsWhatItDrops) {
@@ -112,5 +162,33 @@
     EXPECT_FALSE(paste.active());
 }
 
+TEST(PasteTest, APauseGivesBackWhatWasHeldAsAnEndMarker) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"text", "Ivan", ""},
+        {"an Esc", "Ivan\x1b", "\x1b"},
+        {"all but the last byte of the end marker", "Ivan\x1b[201", "\x1b[201"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Paste paste;
+        paste.begin(Millis(0));
+        std::optional<PasteEvent> ended;
+        EXPECT_EQ(paste.feed(c.bytes, Millis(0), ended), c.bytes.size());
+        EXPECT_FALSE(ended);
+        std::string rest;
+        const auto expired = paste.expire(Paste::kPause, rest);
+        ASSERT_TRUE(expired);
+        EXPECT_EQ(*expired, PasteEvent{U"Ivan"});
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_FALSE(paste.active());
+        EXPECT_FALSE(paste.deadline());
+    }
+}
+
 }  // namespace
 }  // namespace ironmarch::terminal
